The painting benchmark claims to paint cells that change, but after its first pass over the 32 x 32 icon every cell is given the pen it already got, so a long run mostly measures repainting. It also measures fresh clicks only: a drag with the button held, where a report can cover several cells at once, has no figure at all. Make later passes change the cells, and measure held strokes on 32 x 32 and 64 x 64 icons, for slow and fast pointers, along a row and along the diagonal. Keep the existing benchmark's name so that results can still be matched.

BM_EditorPaintOneCell32 promises in its comment to press "on cells that change, with every pen in turn". The pen is k % 4, the column is k % 32 and the row is k / 32 % 32. The cell therefore repeats every 1024 iterations, and because 1024 is a multiple of 4, the pen repeats with it. Each cell is tied to one pen for the whole run, and only the first pass over the icon can change anything.

Take k = 5: the press lands on column 5 of row 0 with pen 1. At k = 1029 the column is again 5, the row is 32 % 32 = 0, and the pen is 1029 % 4 = 1. That is the same cell with the same pen, and so is every later visit. A benchmark reported in microseconds probably runs well past 1024 iterations, so the average is mostly made of presses that leave the planes as they were. Whether edit_paint takes a shorter path for such a cell still has to be checked, but the benchmark should not depend on the answer.

The smallest cure is to move the pen on by one at each pass: (k + k / (32 * 32)) % 4. At k = 5 this still gives pen 1, at k = 1029 it gives 1030 % 4 = 2, and at k = 2053 it gives 2055 % 4 = 3. Consecutive visits to a cell now always use different pens. On the first pass a cell may still happen to hold the state its pen gives, because the starting planes are a fixed pattern. That is at most one pass, so I word the comment to speak of later passes only.

I considered a pen cycle of odd length, or a random pen. Three pens would leave one of the four unmeasured, and a random pen would repeat the old one about a quarter of the time and make runs harder to compare. The shifted cycle keeps all four pens equally frequent and keeps the sequence fixed.

The second gap is the stroke. The loop sets button_still_down to 0 before every press, so each paint starts afresh. The contract of edit_paint says that while the button stays down it also paints the cells on the line from the cell painted last. That is what a user does most of the time in an icon editor, and it is a different cost: several cells may be drawn for one report, with what is redrawn after it paid once per report.

I therefore want one iteration of the new benchmark to be one whole stroke across the icon, from column 0 to the last column. The first report is a fresh press, and the following ones have button_still_down set to 1. Redraws are delivered after every report, as the event loop would do between two events. Timing a whole stroke avoids mixing the first press and the continued reports in an arbitrary ratio, and it lets me count the icon's width in cells as items processed, which makes the different step sizes comparable per cell.

The step is how many columns the pointer moves between two reports. A step of 1 stands for a slow hand and a step of 8 for a fast one. Neither size is one more than a multiple of 8, so the last position must be clamped: at size 32 and step 8 the columns are 0, 8, 16, 24 and 31, which is five reports, and at size 64 there are nine, ending at column 63. Without the clamp the stroke would stop at column 24 or 56 and the item count would be wrong. The loop ends after painting the last column, so the clamp cannot repeat it.

Direction matters as well, because a line along a row and a sloping line may be walked or redrawn differently. The row strokes take row k % size, and the diagonal ones use the column as the row, so both cover exactly size cells. The pen is (k + k / size) % 4. For row strokes it differs between two passes over the same row, since both sizes are multiples of 4. For diagonal strokes, which always hit the same cells, it advances by 1 or, where a pass ends, by 2, so it also never repeats from one stroke to the next.

Both benchmarks need the same translation from a cell to a pointer position, so I put it in one helper that takes the icon size. It reads the root and canvas objects at each call, which keeps the position current just as the present loop does. The cell width and height are now divided out inside the timed loop, which costs two integer divisions against work measured in microseconds. I accept that for a simpler helper. At 64 cells the canvas must still be laid out with at least one pixel per cell, which is probably so in a full-screen editor.

The existing benchmark keeps its name and takes no arguments, so comparisons by name still find it, though its figure may shift because it now measures real changes. After the stroke loop I set button_still_down back to 0, so that a later benchmark does not inherit a held button. There is no assertion to add here. What is worth checking by hand is that each size, step and direction runs, and that the planes differ between two successive passes.

@@ -1,7 +1,9 @@
-// Painting one cell and carrying out each Image and Text command in an
-// editor, each with what it redraws, read against the screen memset floor.
+// Painting one cell, painting a stroke with the button held, and carrying out
+// each Image and Text command in an editor, each with what it redraws, read
+// against the screen memset floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,16 @@
     return plane;
 }
 
+// Puts the pointer, as the last event reports it, on the middle of a cell of
+// the size x size icon in the editor.
+void point_at_cell(int size, int col, int row) {
+    const OBJECT& root = editor_tree[ROOT];
+    const OBJECT& canvas = editor_tree[ED_CANVAS];
+    const int cw = canvas.ob_width / size, ch = canvas.ob_height / size;
+    mouse_x = int16_t(root.ob_x + canvas.ob_x + col * cw + cw / 2);
+    mouse_y = int16_t(root.ob_y + canvas.ob_y + row * ch + ch / 2);
+}
+
 // One click of a pen on a cell of a 32 x 32 icon: the cell drawn, the preview
 // and the swatches refreshed and redrawn.
 void BM_EditorPaintOneCell32(benchmark::State& state) {
@@ -29,22 +41,56 @@
         return;
     }
     EDITWIN* ed = &edit_win[0];
-    const OBJECT& root = editor_tree[ROOT];
-    const OBJECT& canvas = editor_tree[ED_CANVAS];
-    const int cw = canvas.ob_width / 32, ch = canvas.ob_height / 32;
     int k = 0;
     for (auto _ : state) {
-        // A new press each time, on cells that change, with every pen in turn.
+        // A new press each time, with every pen in turn; the pens move on by
+        // one at each pass over the icon, so that later passes change the
+        // cells too.
         button_still_down = 0;
-        ed->pen = int16_t(k % 4);
-        mouse_x = int16_t(root.ob_x + canvas.ob_x + (k % 32) * cw + cw / 2);
-        mouse_y = int16_t(root.ob_y + canvas.ob_y + (k / 32 % 32) * ch + ch / 2);
+        ed->pen = int16_t((k + k / (32 * 32)) % 4);
+        point_at_cell(32, k % 32, k / 32 % 32);
         edit_paint(ed, ED_CANVAS);
         deliver_redraws();
         ++k;
     }
 }
 BENCHMARK(BM_EditorPaintOneCell32)->Unit(benchmark::kMicrosecond);
+
+// One stroke across the icon with the button held, along a row or down the
+// diagonal: the pointer is reported every `step` columns and in the last one,
+// and the cells between two reports are painted with the second. Items are
+// the cells of the stroke.
+void BM_EditorPaintStroke(benchmark::State& state) {
+    const int16_t size = int16_t(state.range(0));
+    const int step = int(state.range(1));
+    const bool diagonal = state.range(2) != 0;
+    BenchEditor bench(size, size, pattern_plane(size, size, 37), pattern_plane(size, size, 91));
+    if (!bench.ok) {
+        state.SkipWithError("no editor (TAMBEX.RSC not built?)");
+        return;
+    }
+    EDITWIN* ed = &edit_win[0];
+    int k = 0;
+    for (auto _ : state) {
+        // A pen other than the one these cells got last.
+        ed->pen = int16_t((k + k / size) % 4);
+        button_still_down = 0;
+        for (int col = 0;; col = std::min(col + step, size - 1)) {
+            point_at_cell(size, col, diagonal ? col : k % size);
+            edit_paint(ed, ED_CANVAS);
+            deliver_redraws();
+            button_still_down = 1;
+            if (col == size - 1) break;
+        }
+        ++k;
+    }
+    button_still_down = 0;
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_EditorPaintStroke)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"size", "step", "diagonal"})
+    ->ArgsProduct({{32, 64}, {1, 8}, {0, 1}});
 
 // A drawn 64 x 64 icon: a framed body with a darker band, clear around it,
 // as icons are drawn (runs of cells of one state along each row).
